The three cases in noChangeAndFailures each spell out the same setup by hand: a peer, its reply to the fetch, a client on a store file, and the task to wait for. They tell their parts apart with names such as rs2.json and task2. What differs between the cases, the reply and the expected outcome, is hard to find, and a copied case can easily end up on another case's peer or store. Please let each of these cases state just its reply and its expectations, while keeping its own peer and store and every present check.

The body of noChangeAndFailures repeats one sequence three times. It creates a FakePeer, registers a reply for POST on fetchPath(), calls make with that peer and a store path, calls fetchAndActivate, and passes the resulting task to Test::waitFor. Only the reply and the checks after it carry meaning. In the last case that meaning is the reply text "<html>oops</html>" and the FormatError expectation, yet four statements stand before the check.

The repetition also makes isolation a matter of careful naming. All three cases share one QTemporaryDir, so they stay apart only because the file names are rs.json, rs2.json and rs3.json. The variables need different names for the same reason, which is how task and task2 come about. If someone copies a case and forgets one of those names, the code can still compile while the new client uses the wrong peer or store. CachedRemoteSettings keeps its values and the last successful fetch time in the store file, so a shared file could hold a fetch back or supply values from another case.

I put the shared setup into a small nested struct, ScriptedClient, whose constructor takes the FakeResponse. It owns the folder, the peer and the client, so isolation follows from having a separate object instead of from a numbered file name. Its fetch() method starts fetchAndActivate, waits for it and returns the bool, which removes the need for a named task in each case. Test::waitFor already has an overload for a temporary task, so this needs nothing new from the support headers.

A helper that only registers the route would be shorter, but it would leave the store names and the tasks repeated. A data-driven test would fit poorly, because the outcomes differ in kind: one case expects false, one expects a NetworkError and one expects a FormatError. A table would need a column for the kind of outcome and branches to interpret it. With the struct, each expectation remains an ordinary QtTest macro in the slot. That matters because QVERIFY and QCOMPARE return from the function they stand in, so I keep them out of the helper.

The struct has to call make without a RestRemoteSettingsTest object, and make is a non-static member today. I declare it static and leave its parameters and return type alone. Other cases in the suite probably call make directly as well, and an unqualified call from a member function compiles the same way against a static one. The nested struct may use the private fetchPath() and make because it is itself a member of the class.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare dir first, then peer, then settings. The client therefore goes away before the peer it talks to and before the folder that holds its store. The three objects all live until the slot ends, as the separate locals do today. The temporary task inside fetch() ends earlier than the named one did, but in these cases it has already completed by then, and a failure leaves waitFor as a rethrown exception.

Two inputs show that the results hold. For the reply {"state": "NO_CHANGE"}, the present lines get false from Test::waitFor(unchanged) and then read "default-model" for gemini_model_name. With the struct, unchanged.fetch() gives the same false, and unchanged.settings->rawValue gives the same "default-model". For the reply with status 400, waiting on task throws NetworkError today; broken.fetch() lets that exception through, and the default is still readable afterwards. The store file behind the second case becomes rs.json in a folder of its own instead of rs2.json in the shared folder.

No further test is needed, since the existing checks already cover what could go wrong. If fetch() swallowed an exception, both QVERIFY_THROWS_EXCEPTION checks would fail, and if the constructor registered the wrong route, the missing reply would surface as an error in the NO_CHANGE case. I keep all five checks with their expected values and exception types unchanged.

@@ -22,7 +22,7 @@
 
     static const QString fetchPath() { return QStringLiteral("/v1/projects/proj-1/namespaces/firebase:fetch"); }
 
-    std::unique_ptr<RestRemoteSettings> make(FakePeer &peer, const QString &store)
+    static std::unique_ptr<RestRemoteSettings> make(FakePeer &peer, const QString &store)
     {
         auto settings = std::make_unique<RestRemoteSettings>(
             RestRemoteSettings::Config{peer.url().toString(), QStringLiteral("proj-1"), QStringLiteral("app-1"),
@@ -34,6 +34,22 @@
         settings->setDefaults({{"gemini_model_name", "default-model"}, {"ai_temperature", 0.4}});
         return settings;
     }
+
+    // A client with a peer and a store folder of its own; the peer gives each fetch the same reply.
+    struct ScriptedClient {
+        explicit ScriptedClient(const FakeResponse &reply)
+        {
+            peer.on("POST", fetchPath(), reply);
+            settings = make(peer, dir.filePath(QStringLiteral("rs.json")));
+        }
+        // The result of one fetchAndActivate; rethrows its failure.
+        bool fetch() { return Test::waitFor(settings->fetchAndActivate()); }
+
+        // In this order, so that the client goes before its peer and its folder.
+        QTemporaryDir dir;
+        FakePeer peer;
+        std::unique_ptr<RestRemoteSettings> settings;
+    };
 
 private Q_SLOTS:
     void fetchSendsTheProtocolAndActivatesEntries()
@@ -89,30 +105,20 @@
     // values could decide the result.
     void noChangeAndFailures()
     {
-        QTemporaryDir dir;
-        FakePeer peer;
-        peer.on("POST", fetchPath(), FakeResponse::json({{"state", "NO_CHANGE"}}));
-        auto settings = make(peer, dir.filePath(QStringLiteral("rs.json")));
-        auto unchanged = settings->fetchAndActivate();
-        QVERIFY(!Test::waitFor(unchanged));
-        QCOMPARE(settings->rawValue(QStringLiteral("gemini_model_name")), QStringLiteral("default-model"));
+        ScriptedClient unchanged(FakeResponse::json({{"state", "NO_CHANGE"}}));
+        QVERIFY(!unchanged.fetch());
+        QCOMPARE(unchanged.settings->rawValue(QStringLiteral("gemini_model_name")), QStringLiteral("default-model"));
 
-        FakePeer failing;
-        failing.on("POST", fetchPath(), FakeResponse::json({{"error", {{"message", "API key not valid"}}}}, 400));
-        auto broken = make(failing, dir.filePath(QStringLiteral("rs2.json")));
-        auto task = broken->fetchAndActivate();
+        ScriptedClient broken(FakeResponse::json({{"error", {{"message", "API key not valid"}}}}, 400));
         // A 400 reply surfaces as an exception when the task is awaited, and the defaults stay
         // readable after it.
-        QVERIFY_THROWS_EXCEPTION(NetworkError, Test::waitFor(task));
-        QCOMPARE(broken->rawValue(QStringLiteral("gemini_model_name")), QStringLiteral("default-model"));
+        QVERIFY_THROWS_EXCEPTION(NetworkError, broken.fetch());
+        QCOMPARE(broken.settings->rawValue(QStringLiteral("gemini_model_name")), QStringLiteral("default-model"));
 
-        FakePeer garbage;
-        garbage.on("POST", fetchPath(), FakeResponse::text("<html>oops</html>"));
-        auto confused = make(garbage, dir.filePath(QStringLiteral("rs3.json")));
-        auto task2 = confused->fetchAndActivate();
+        ScriptedClient confused(FakeResponse::text("<html>oops</html>"));
         // The transfer itself succeeds here and only the body is not JSON, hence FormatError and
         // not NetworkError.
-        QVERIFY_THROWS_EXCEPTION(FormatError, Test::waitFor(task2));
+        QVERIFY_THROWS_EXCEPTION(FormatError, confused.fetch());
     }
 };
 
